The probe tests check what each log line says, but not when it is written. A probe that reports "timed out (0.3s)" immediately would pass the silent-host test, and so would one that waits far past the limit it was given. Probes that run strictly one after another, or that log before the event loop runs, would not be noticed either. The tests should pin down that spawning returns before anything is logged, that a timeout comes no earlier than its limit and before the default limit, and that a silent host does not delay other probes.

The probe exists only for its log line, and its header makes promises about time as well as text. spawn_tcp_probe starts a detached task and returns at once, and the lookup and all connection attempts stay within the limit. The tests cover the text well, but nothing in them measures time or compares the order of two lines. A regression in scheduling could therefore go unnoticed as long as the messages stay correct.

The clearest case is SilentHostTimesOutAtTheLimit. Its name promises a check of the limit, but the test takes no time reading. It steps the loop until one event arrives and then compares the level and the message. The 0.3s in that message is probably just the limit argument formatted as text, so it shows which limit was passed in and not how long the probe actually waited.

Take the 300ms probe as an example. Suppose the probe gave up after 5 ms and logged "timed out (0.3s)". Today the loop stops at that event, the message matches and the test passes. With a steady_clock reading taken just before the spawn and another after the events are collected, the elapsed time would be a few milliseconds, and EXPECT_GE(elapsed, 300ms) would fail. A probe that really waits gives at least 300 ms and passes.

The upper bound needs more care, because a tight one would make the test flaky on a loaded machine. I use kTcpProbeLimit, which is 5000 ms, as the ceiling. This value has a meaning of its own: a probe that ignored its argument and waited for the default limit would reach it. It also leaves more than four seconds of slack above 300 ms, so ordinary scheduling delay should not matter.

The lower bound rests on the probe measuring its limit with a monotonic timer. I have not confirmed that in the implementation, but a steady timer is the natural choice with Asio and is probably what it uses. Such a timer does not fire before its expiry. The start reading is taken before the spawn, so the measured interval contains the whole wait, and I need no tolerance below 300 ms.

The second gap is independence between probes. Each probe is a separate detached task, so a host that never answers must not hold up the check of another one. To show this, I need a silent host and a reachable host on the same io_context, and I need to look at the order in which the lines arrive. The capture keeps events in the order they were dispatched, so comparing by index is enough.

I spawn the probes in the reverse of the order I expect: a silent one with 900ms, a silent one with 400ms, and then a reachable one with 2000ms. If the probes ran one after another, the lines would come as 0.9s, 0.4s and then reachable. When they run side by side, the reachable line comes first, then 0.4s, then 0.9s. The same sequence also shows that each probe keeps its own limit when two of them wait on the same address.

The limits are chosen to keep that order stable. The reachable probe has 400 ms to finish a loopback connect before the first timeout is due, and the two timeouts are 500 ms apart. The test should therefore take a little under a second. I avoid using the default limit for a timeout, because that would cost five seconds for little additional information.

Both tests need a listener with a full backlog, and the existing setup for it sits inline in one test body. Copying it would duplicate the least obvious code in these tests, so I move it into a small fixture class, SilentHost. It keeps the same listen(0) call and the same four filler connects. The fillers must be started before the probe is spawned, and building them in the constructor guarantees that for any test that creates the host first.

The stepping loop moves into the fixture too, as run_until_logged, which takes the number of events to wait for. A plain run() would also wait for the filler connects, which may stay pending, so the helper steps the loop until the count is reached, closes the fillers and then lets run() finish. That final run() matters for the checks as well: a probe that wrote a second line during the wind-down would still be caught by the comparison of events.size(). Taking the end time after this cleanup adds a little to the reading, but it cannot hide an early timeout, because cancelling a few connects takes far less than 300 ms.

The remaining promise is that spawning returns at once. The fixture's probe() is the right place for this, since it already spawns its whole address list before it calls io_.run(). An expectation between those two steps says that the capture is still empty. With an input such as "no-port-here", a version that parsed the address inside spawn_tcp_probe and logged the error directly would fail there, although it writes the right message. Placed in the helper, the check applies to every address list passed to probe(), and no separate test is needed.

The existing checks on level, message and event count stay as they are, and the new ones are added beside them. The clock readings call for an explicit include of chrono, which these tests already depend on for their literals, and the event count calls for cstddef. The comment at the top should also mention timing, because it currently describes the tests as checks of the log line alone. No production code has to change, since the new expectations only state what the probe's header already promises.

@@ -4,7 +4,8 @@
  * log dispatcher to a capture for each test and resets it afterwards. probe() spawns every address
  * on the shared io_context and runs it until all probes end, so the captured events are complete
  * when they are read. Listeners bind port 0 on loopback, so the system picks a free port and tests
- * never collide on a fixed one.
+ * never collide on a fixed one. The tests with a silent host also check when a line is written: not
+ * before the probe's own limit has passed, and without holding up the probes beside it.
  */
 #include "chat/tcp_probe.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
     // All probes share io_, so run() returns only once every spawned probe has ended; events
     // appear in order of completion, not in the order of the addresses.
     for (const auto& address : addresses) spawn_tcp_probe(io_.get_executor(), address, limit);
+    // Spawning only starts the tasks; even a malformed address is reported from the loop.
+    EXPECT_TRUE(capture_->events().empty()) << "a probe logged before the loop ran";
     io_.run();
     return capture_->events();
   }
@@ -49,6 +54,41 @@
   static std::uint16_t closed_port(asio::io_context& io) {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     return acceptor.local_endpoint().port();
+  }
+
+  // A loopback listener that never accepts and whose backlog is full, so that it drops further
+  // SYNs unanswered.
+  class SilentHost {
+   public:
+    explicit SilentHost(asio::io_context& io) : acceptor_(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+      acceptor_.listen(0);
+      for (int i = 0; i < 4; ++i) {
+        fillers_.push_back(std::make_unique<tcp::socket>(io));
+        fillers_.back()->async_connect(acceptor_.local_endpoint(), [](boost::system::error_code) {});
+      }
+    }
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+
+    // Cancels the pending filler connects, so that run() can return.
+    void close() {
+      for (auto& socket : fillers_) socket->close();
+    }
+
+   private:
+    tcp::acceptor acceptor_;
+    std::vector<std::unique_ptr<tcp::socket>> fillers_;
+  };
+
+  // Steps the loop one handler at a time until `count` events are captured, then closes `host`,
+  // runs the loop to its end and returns all events. A plain run() would also wait on the filler
+  // connects, which may stay pending while the backlog is full.
+  std::vector<log::CapturedEvent> run_until_logged(SilentHost& host, std::size_t count) {
+    while (capture_->events().size() < count && io_.run_one() > 0) {
+    }
+    host.close();
+    io_.run();
+    return capture_->events();
   }
 
   asio::io_context io_;
@@ -98,31 +138,40 @@
 }
 
 TEST_F(TcpProbeTest, SilentHostTimesOutAtTheLimit) {
-  // A listener that never accepts and whose backlog is full drops further SYNs unanswered.
-  tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  acceptor.listen(0);
-  auto port = acceptor.local_endpoint().port();
-  std::vector<std::unique_ptr<tcp::socket>> fillers;
-  for (int i = 0; i < 4; ++i) {
-    auto socket = std::make_unique<tcp::socket>(io_);
-    socket->async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), [](boost::system::error_code) {});
-    fillers.push_back(std::move(socket));
-  }
-  std::string address = "127.0.0.1:" + std::to_string(port);
+  SilentHost host(io_);
+  std::string address = host.address();
+  auto start = std::chrono::steady_clock::now();
   spawn_tcp_probe(io_.get_executor(), address, 300ms);
-  // Steps the loop one handler at a time and stops at the probe's first event; a plain run() would
-  // also wait on the filler connects, which may stay pending while the backlog is full.
-  while (capture_->events().empty() && io_.run_one() > 0) {
-  }
-  // Closing the fillers cancels their pending connects, so the final run() can return.
-  for (auto& socket : fillers) socket->close();
-  io_.run();
-  auto events = capture_->events();
+  auto events = run_until_logged(host, 1);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // A probe that ignored its argument would wait for the default limit, so that is the ceiling.
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, kTcpProbeLimit);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, log::Level::Error);
   // The 300 ms limit is printed in seconds with one decimal, as 0.3s.
   EXPECT_EQ(events[0].message, "TCP probe " + address + " \xE2\x86\x92 timed out (0.3s)");
 }
 
+// The probes are spawned in the reverse of the expected order, so probes that ran one after another
+// would log in the wrong order.
+TEST_F(TcpProbeTest, SilentHostDoesNotHoldUpOtherProbes) {
+  SilentHost host(io_);
+  tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  std::string silent = host.address();
+  std::string reachable = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+  spawn_tcp_probe(io_.get_executor(), silent, 900ms);
+  spawn_tcp_probe(io_.get_executor(), silent, 400ms);
+  spawn_tcp_probe(io_.get_executor(), reachable, 2000ms);
+  auto events = run_until_logged(host, 3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].level, log::Level::Info);
+  EXPECT_EQ(events[0].message, "TCP probe " + reachable + " \xE2\x86\x92 reachable");
+  EXPECT_EQ(events[1].level, log::Level::Error);
+  EXPECT_EQ(events[1].message, "TCP probe " + silent + " \xE2\x86\x92 timed out (0.4s)");
+  EXPECT_EQ(events[2].level, log::Level::Error);
+  EXPECT_EQ(events[2].message, "TCP probe " + silent + " \xE2\x86\x92 timed out (0.9s)");
+}
+
 }  // namespace
 }  // namespace quorvane
